Let the member tables for built-in struct types declare plain data members. Today every row passed to `SetupBuiltinPrototype` becomes a property on the shared prototype. A row with neither getter nor setter therefore gives a property that can neither produce nor store a value, so native code has to add simple per-object fields separately from the table.

Such a row should instead give each object set up with the table its own ordinary member. The member starts undefined, and a value the object already holds under that name is kept. Rows with a getter or a setter must behave as they do now.

`SetupBuiltinPrototype` treats all rows alike. On the first call for a shared slot, it walks the table, takes a cell on the prototype for each name, and fills that cell with the result of `Property_Create(nullptr, rows[i].getter, rows[i].setter)`. A row with two null accessors gets the same treatment and ends up as a property with nothing behind it. The combination compiles and looks like a declaration, but it has no useful meaning. I want to give it one: a plain data member.

The first design question is where that member should live. The smallest change would leave the prototype's cell undefined and skip `Property_Create`, but the prototype is shared by all objects of the type. `GetVarRef` searches the prototype chain, so it could return the prototype's cell for an object that has none of its own. Code that writes through that cell would then change the value for every object at once. A data member therefore has to be an own variable of each object, and the prototype should carry nothing for it.

This means that the rows matter on later calls too. At present, once the slot is filled, the function only initialises the object as a plain object and links it to the prototype. The prototype loop will skip data rows, and a separate pass over the table will run on every call, after the prototype is linked. The comment above the function says that later calls ignore the rows. That will now hold only for accessor rows, so the comment needs rewording.

Take a table with the rows `{"x", GetX, SetX}` and `{"tag", nullptr, nullptr}`, used for two objects `a` and `b`. Under the present code the prototype gets two properties, and the one for `tag` holds a null getter and a null setter. Neither object gets a `tag` variable from this function. With the change, the prototype gets only the `x` property, while `a` and `b` each get an own `tag` cell of kind `KIND_UNDEFINED` with flags `RVALUE_FLAGS_MEMBER`. Storing 5 in the cell of `a` leaves the cell of `b` undefined.

The second case is an object that already has the member. If `a` holds 5 under `tag` before it is set up, the pass must not reset it. I look the cell up with `FindOwnVarRef`, which never creates one, and leave it alone when its kind is anything but `KIND_UNSET`. Looking before creating also matters because a new cell may start with the object's default kind, which need not be unset. If I created the cell first, I could not reliably tell a fresh cell from one in use. A member already set to undefined is also left as it is, including its flags.

I considered `HasMember` followed by `AddRValue`, since both already exist for named members. However, each takes the name, so each would have to resolve it again for every object. Resolving the id once with `Code_Variable_FindOrAdd` and then working on the cell fits the way the prototype loop already works. The loop also makes its cell undefined before `Property_Create` allocates. Both places need the same release, cleared payload and kind, so I move those three statements into a small helper. The helper leaves the flags alone, so property cells on the prototype keep the flags they have today, and the data pass sets its own.

Only the case with both accessors null changes meaning. A row with just a getter is still a read-only property, and a row with just a setter still goes through `Property_Create` with a null getter. `Property_Create` itself is untouched, so code that calls it directly with two null accessors still gets a property object. Any existing table that has a row with neither accessor would now behave differently, so that still has to be checked, although such a row is probably not in use.

The extra cost is modest. For a table without data rows, each later call tests the two pointers of each row and does nothing else. Each data row adds a name lookup and, usually, one new cell per object. An undefined value refers to no object, so the new cells need no write barrier.

A test should set up two objects from a table with one accessor row and one data row. It should check that the data member is undefined on both, that writing it on one object does not affect the other, and that the prototype has no cell for that name. It should also set up an object that already holds a value under the data name and check that the value survives. Finally, it should check that a row with only a getter still yields a property on the prototype.

@@ -15,12 +15,40 @@
     cell->kind = KIND_PTR;
 }
 
+// Releases the cell's old value and leaves it plainly undefined; the flags stay as they are.
+void SetUndefinedCell(RValue* cell)
+{
+    RValue_Destroy(cell);
+    cell->i64 = 0;
+    cell->kind = KIND_UNDEFINED;
+}
+
 // A missing cell or one of another kind gives null, so the accessors below never read a payload
 // that is not a raw pointer.
 void* PtrCell(QZObjectBase* prop, int id)
 {
     const RValue* cell = prop->FindOwnVarRef(id);
     return (cell && RValue_GetKind(cell) == KIND_PTR) ? cell->ptr : nullptr;
+}
+
+// A row with neither accessor declares a data member: an own variable of each object, where any
+// other row is a property of the shared prototype.
+bool IsDataRow(const QZObjectBase::BuiltinMemberRow& row) { return !row.getter && !row.setter; }
+
+// Gives the object an own variable for each data row, undefined at first and with the attributes
+// of an ordinary member. No write barrier is needed, since undefined refers to no object.
+void AddDataMembers(QZObjectBase* obj, const QZObjectBase::BuiltinMemberRow* rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!IsDataRow(rows[i])) continue;
+        const int id = Code_Variable_FindOrAdd(obj, rows[i].name);
+        // Looked up before it is created: a value the object already holds under the name stays.
+        const RValue* held = obj->FindOwnVarRef(id);
+        if (held && RValue_GetKind(held) != KIND_UNSET) continue;
+        RValue* cell = obj->GetOwnVarRef(id);
+        SetUndefinedCell(cell);
+        cell->flags = RVALUE_FLAGS_MEMBER;
+    }
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
 PropertyGetter Property_GetGetter(QZObjectBase* prop) { return reinterpret_cast<PropertyGetter>(PtrCell(prop, 1)); }
 PropertySetter Property_GetSetter(QZObjectBase* prop) { return reinterpret_cast<PropertySetter>(PtrCell(prop, 2)); }
 
-// The first call for a given shared slot builds the prototype from the rows; later calls find the
-// slot filled, ignore the rows and only link this object to it.
+// The first call for a given shared slot builds the prototype from the rows that have an accessor;
+// later calls find the slot filled, ignore those rows and link this object to it.
+// Rows with neither accessor are data members: every call gives this object its own variable for
+// each of them, and the prototype has none.
 void QZObjectBase::SetupBuiltinPrototype(QZObjectBase** shared, const char* name, const char* prototypeClassName,
                                          const BuiltinMemberRow* rows, int rowCount)
 {
@@ -54,13 +84,13 @@
         Object_InitPlain(proto, prototypeClassName);
         proto->prototype = nullptr;
         for (int i = 0; i < rowCount; ++i) {
+            // Left to AddDataMembers: a cell here would be shared by all objects of the type.
+            if (IsDataRow(rows[i])) continue;
             // Built-in variable names keep their row number; others get (or create) their id.
             RValue* cell = proto->GetOrAddVarRef(Code_Variable_FindOrAdd(proto, rows[i].name));
             // The cell is made plainly undefined first, because Property_Create allocates before
             // the cell gets its new value.
-            RValue_Destroy(cell);
-            cell->i64 = 0;
-            cell->kind = KIND_UNDEFINED;
+            SetUndefinedCell(cell);
             // The owner is null because one prototype serves many instances, so Property_GetOwner
             // returns null for these properties.
             QZObjectBase* prop = Property_Create(nullptr, rows[i].getter, rows[i].setter);
@@ -75,4 +105,5 @@
     }
     prototype = *shared;
     GC_WriteBarrier(this, *shared);
+    AddDataMembers(this, rows, rowCount);
 }
